When the program stops because a window number is not a scene, or because the list of windows lacks a kind, the message gives bare numbers. A number outside the list is even called a window that is not a scene. These messages should identify the window and its kind, or give the valid range, so that a faulty list or caller can be corrected from the message alone.

Two lookups stop the program with too little information. `Game::numberOf` walks `list_`, and when no row matches it calls `qFatal` with `int(kind)`. For a list without an object box, `numberOf(WindowKind::Box)` therefore reports kind 3, and the reader has to count through the `WindowKind` enumerators to learn which one that is. The object box code calls `numberOf` with exactly that kind, so this is a message that someone assembling another list of windows could really meet.

`Game::scene` has a different weakness: a single condition covers two separate faults. A number outside `list_` and a row of another kind both produce the same sentence. With a list of 16 rows, `scene(99)` says that window 99 is not a scene, although there is no window 99. If row 0 is the introduction, `scene(0)` says only that window 0 is not a scene, although the row at that place already holds both a name and a kind.

I split that condition in two. The range test comes first, because the row can only be read once `n` is known to be a valid index. For `scene(99)` the message then ends with "the windows are 0 to 15". For row 0, named Intro, it ends with "Intro is listed as Intro", where the first word is the row's name and the second is its kind. For `numberOf(WindowKind::Box)` the message ends with "kind 3 (Box)". I could let `window(n)` report the bad range, but its message would name the wrong function. More importantly, the kind has to be checked before `window(n)` runs, so that a wrong number never makes a window. Both checks therefore stay in `scene`, ahead of that call.

The kind names come from one small function local to this source file, since both lookups need them. It switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The `return` after the switch covers a value outside the enumeration. The names are the enumerators' own spelling and are not translated, because these messages are for whoever maintains the list, not for the player.

Successful lookups keep their results: `numberOf` still returns the first matching row's number, and `scene` still returns the window as a `Scene`. I keep the existing wording of both messages as the start of the new ones, so a death test that matches that wording should still match, though one anchored to the end of the text would have to be checked. An empty list gives the range 0 to -1, which is odd to read but does show that there are no windows. Tests should pin down three stops: a number past the end, a listed window that is not a scene, and a kind absent from the list. The second should also confirm that the window was not made.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A kind by its name in WindowKind, for the messages that stop the program.
+const char* windowKindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Intro: return "Intro";
+    case WindowKind::Scene: return "Scene";
+    case WindowKind::Door: return "Door";
+    case WindowKind::Box: return "Box";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Game::Game(Clock& clock, Dialogs& dialogs, WindowSystem& windows, WindowList list, std::uint64_t randomSeed)
     : Runtime(clock, dialogs, windows, randomSeed), list_(std::move(list)), windows_(list_.size()),
@@ -82,14 +97,20 @@
 int Game::numberOf(WindowKind kind) const {
     for (const WindowRow& row : list_)
         if (row.kind == kind) return row.number;
-    qFatal("The list of windows has no window of kind %d", int(kind));
+    qFatal("The list of windows has no window of kind %d (%s)", int(kind), windowKindName(kind));
 }
 
 Scene& Game::scene(int n) {
+    // A number outside the list has no row to name: the message gives the range instead.
+    if (n < 0 || n >= int(list_.size()))
+        qFatal("Game::scene(%d): window %d is not a scene: the windows are 0 to %d", n, n,
+            int(list_.size()) - 1);
     // The kind is checked before window(n), so a number that is not a scene stops the program
     // without making that window.
-    if (n < 0 || n >= int(list_.size()) || list_[std::size_t(n)].kind != WindowKind::Scene)
-        qFatal("Game::scene(%d): window %d is not a scene", n, n);
+    const WindowRow& row = list_[std::size_t(n)];
+    if (row.kind != WindowKind::Scene)
+        qFatal("Game::scene(%d): window %d is not a scene: %s is listed as %s", n, n,
+            qPrintable(row.name), windowKindName(row.kind));
     return static_cast<Scene&>(window(n));
 }
 
